A signal that arrives while a file operation is running can make that operation fail with "Interrupted system call", although nothing is wrong with the file. Today sync copes with this, but opening, creating, truncating and reading a file do not, and a permission copy onto a new file is silently skipped. A positioned read that a signal cuts short can also return fewer bytes than the file still holds, which looks like the end of the file. These operations should carry on after an interruption, and a short positioned read should mean the end. Real errors must be reported as before.

The retry rule for interrupted calls exists today in syncFd, which starts fsync again on EINTR and leaves any other errno for lastFailure(). Several neighbouring operations do not follow it. openSequential, openAppendable, createNew and syncFolder each call fopen or open directly, readAt calls pread once, and truncate calls ftruncate once. If a signal handler is installed without SA_RESTART, any of these calls may return EINTR where the system allows it. The caller then gets a failure for a file that is perfectly healthy.

That failure is hard for a caller to act on. IoStatus distinguishes only NotFound and AlreadyExists from Other, so an interruption looks the same as a broken disk apart from its text. The FileSystem interface exists so that the score log can hold the logic while each primitive does one step. Asking the log to recognise EINTR by its message would put a POSIX detail in the wrong layer, so the retry belongs here.

readAt has a second, quieter problem. A pread interrupted after it has transferred some data does not fail; it returns the smaller count. The present code stores that count in got and returns success. WritableFile, however, documents got < n as meaning that the read went past the end. A caller that trusts this contract would take the rest of the file as absent, which is worse than an error because nothing reports it.

Take a readAt with offset 200 and n = 100 on a file of 1000 bytes, where the first pread delivers 60 bytes. Today got becomes 60 and the status is ok, so the file appears to end at byte 260. With the loop, done is 60 after the first pass, and the next pread asks for 40 bytes at offset 260. If it delivers them, got is 100. Only a pread that returns 0 or really fails ends the loop early, and a failure is reported as one, so a short result again means the end.

For the stdio reader, the symptom is an error and not a false end. Suppose read is called with n = 4096 and fread has gathered 1000 bytes when the underlying read fails with EINTR. At present got is 1000, ferror is true and errno is non-zero, so the caller gets lastFailure(). In the new loop, the 1000 bytes stay counted, clearerr resets the stream's error indicator, and the next fread asks for the remaining 3096 bytes behind them. The caller sees one complete read.

I have to be careful with that fread loop. The C standard calls the file position indeterminate after a read error, so continuing relies on the stdio implementation having consumed exactly the bytes that it counted. The usual POSIX implementations probably all behave that way when the error is an interruption. Therefore I continue only when errno is EINTR. Any other error still ends the call, and the "read error" fallback stays for platforms where fread leaves errno at zero. Clearing errno has to happen on each pass, because an EINTR from the previous pass could otherwise be mistaken for a new one.

Replacing StdioFile with a descriptor and reusing the pread loop would avoid the question, but it would discard a deliberate choice: the class comment says that the replay has always read through stdio. Installing the handlers with SA_RESTART is not a full answer either. It depends on code outside the file system, and this flag does not cover a count cut short midway. I prefer to make these operations correct whatever the process does with its signals.

The shape I choose is a small template, uninterrupted, that repeats a call while it returns -1 with EINTR. It takes over the job of syncFd, so sync keeps its behaviour. ftruncate, pread and fchmod go through it too. Since open is needed in several places, openFd wraps it and always passes the mode 0666, which open ignores unless O_CREAT is among the flags. fopen reports failure as a null pointer, so it needs its own loop in openStream.

Exclusive creation deserves a second look, because repeating an open with O_CREAT and O_EXCL would be wrong if the interrupted attempt had already made the file. The second attempt would then report EEXIST against our own file. POSIX rules this out: when open returns -1, no file has been created. So created in openAppendable still becomes true only for the call whose exclusive open succeeds, and the EEXIST branch still means that someone else was faster. No code runs between the helper's return and the errno checks, so those checks see the error of the last attempt.

close must stay outside the retry. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number at once. A second close could then hit an unrelated file. The method already moves fd_ into a local variable for a related reason, and I record the restriction in the comment on the helper so that nobody applies it there later.

A few results need to stay as they are. readAt counts in a local variable and assigns got only on success, so a failing call leaves got untouched, as it does today. A fchmod that fails for a real reason is still ignored, since the content is what matters; only an interruption leads to another attempt. One consequence of the retry is intended: a handled signal no longer breaks an operation that is waiting, so such a call goes on waiting until it succeeds or really fails.

A test can provoke the interruption with a FIFO, since opening one for reading blocks until a writer appears. With a handler installed without SA_RESTART and a signal sent to the blocked thread, openSequential should succeed once the writer opens its end. A following read should survive a second signal and return all the bytes that the writer sends. The ordinary cases need pinning as well: readAt across the end of a file returns the short count, readAt past the end returns 0 with success, and a missing file still gives NotFound. A short pread is hard to force on a local disk, so that branch probably has to be checked by reading the code.

@@ -39,13 +39,27 @@
   return failure(errno);
 }
 
-// A signal can interrupt fsync, so EINTR starts it again. Any other error leaves errno set for the
-// caller's lastFailure().
-bool syncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other error leaves
+// errno set for the caller's lastFailure(). Not for close: the descriptor may be released even
+// then, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// open with that retry. An open that fails has created nothing, so O_EXCL can be repeated too. The
+// mode counts only together with O_CREAT.
+int openFd(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// The same for fopen, which reports a failure as null.
+std::FILE* openStream(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  while (f == nullptr && errno == EINTR) f = std::fopen(path.c_str(), mode);
+  return f;
 }
 
 // stdio, as the replay has always read: one fread per chunk.
@@ -58,15 +72,20 @@
   StdioFile& operator=(const StdioFile&) = delete;
 
   IoStatus read(char* buf, std::size_t n, std::size_t& got) override {
-    errno = 0;  // so a failed read is not blamed on an older error
-    // fread gathers short reads itself, so a short count means the end or an error, and ferror
-    // tells which. With 10 bytes left and n = 4, three calls give 4, 4 and 2.
-    got = std::fread(buf, 1, n, f_);
-    // fread does not set errno on every platform; name the failure anyway.
-    if (got < n && std::ferror(f_)) {
-      return errno != 0 ? lastFailure() : IoStatus::failure("read error");
-    }
-    return {};
+    got = 0;
+    for (;;) {
+      errno = 0;  // so a failed read is not blamed on an older error
+      // fread gathers short reads itself, so a short count means the end or an error, and ferror
+      // tells which. With 10 bytes left and n = 4, three calls give 4, 4 and 2.
+      got += std::fread(buf + got, 1, n - got, f_);
+      if (got == n || !std::ferror(f_)) return {};
+      if (errno != EINTR) {
+        // fread does not set errno on every platform; name the failure anyway.
+        return errno != 0 ? lastFailure() : IoStatus::failure("read error");
+      }
+      // Only a signal: the bytes gathered so far count, and the next pass fetches the rest.
+      std::clearerr(f_);
+    }
   }
 
  private:
@@ -92,9 +111,17 @@
   IoStatus readAt(std::uint64_t offset, char* buf, std::size_t n, std::size_t& got) override {
     // pread takes its own offset and leaves the descriptor's position alone. At or past the end it
     // reads 0 bytes, which is a success.
-    const ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (r < 0) return lastFailure();
-    got = static_cast<std::size_t>(r);
+    // A signal that arrives midway can cut a read short, so only those 0 bytes mean the end.
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t r = uninterrupted([&] {
+        return ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (r < 0) return lastFailure();
+      if (r == 0) break;
+      done += static_cast<std::size_t>(r);
+    }
+    got = done;
     return {};
   }
   IoStatus append(std::string_view bytes) override {
@@ -112,10 +139,13 @@
     return {};
   }
   IoStatus truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return lastFailure();
-    return {};
-  }
-  IoStatus sync() override { return syncFd(fd_) ? IoStatus() : lastFailure(); }
+    const auto length = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) return lastFailure();
+    return {};
+  }
+  IoStatus sync() override {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0 ? IoStatus() : lastFailure();
+  }
   IoStatus close() override {
     const int fd = fd_;
     // Cleared before the result is known, so the destructor cannot close the same number again
@@ -132,13 +162,13 @@
 
 IoStatus PosixFileSystem::openSequential(const std::string& path, bool createIfMissing,
                                          std::unique_ptr<SequentialFile>& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = openStream(path, "rb");
   if (f == nullptr && errno == ENOENT && createIfMissing) {
     // Append mode creates the file and never truncates one that appeared meanwhile.
-    std::FILE* created = std::fopen(path.c_str(), "ab");
+    std::FILE* created = openStream(path, "ab");
     if (created == nullptr) return lastFailure();
     std::fclose(created);
-    f = std::fopen(path.c_str(), "rb");
+    f = openStream(path, "rb");
   }
   if (f == nullptr) return lastFailure();
   out = std::make_unique<StdioFile>(f);
@@ -148,15 +178,15 @@
 IoStatus PosixFileSystem::openAppendable(const std::string& path,
                                          std::unique_ptr<WritableFile>& out, bool& created) {
   created = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  int fd = openFd(path, O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL lets only one caller create the file, so created is true for that caller alone.
     // O_CREAT without it would not tell a new file from an old one.
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openFd(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0) {
       created = true;
     } else if (errno == EEXIST) {  // made by someone else in between
-      fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+      fd = openFd(path, O_RDWR | O_APPEND | O_CLOEXEC);
     }
   }
   // Also reached when the file vanishes again before the third open; the caller then gets
@@ -168,13 +198,13 @@
 
 IoStatus PosixFileSystem::createNew(const std::string& path, const std::string& permissionsOf,
                                     std::unique_ptr<WritableFile>& out) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0) return lastFailure();
   struct stat old {};
   // fchmod is not subject to the umask: under umask 022 the open gives 0644, and an old mode of
   // 0660 is still restored in full. If permissionsOf cannot be examined, the mode from open stays.
   if (::stat(permissionsOf.c_str(), &old) == 0) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
       // Not fatal: the content is what matters.
     }
   }
@@ -195,7 +225,7 @@
 
 // A new directory entry is durable only once the folder itself is synced.
 IoStatus PosixFileSystem::syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastFailure();
   // The wrapper closes the descriptor on return, after the status has already copied the error
   // text.
